When a task given to `runOnPool` throws, the error never reaches the caller safely. An exception on a pool thread ends the whole process. One on the calling thread leaves `runOnPool` while the pool threads may still be running the same job, which also upsets the pool for the next job.

An exception from a task, on either kind of thread, should reach the caller of `runOnPool` after all tasks of that job have finished, and the pool should stay usable. If several tasks throw, the caller gets the first exception. A stripe waiting on one that failed must not wait forever.

The pool has no plan for a task that throws. `run` calls `task(context, 0)` directly on the calling thread and then spins and sleeps on `pending_` until the pool threads are done. `serve` calls `task(context, index)` just as directly and afterwards decrements `pending_`. Nothing around either call catches an exception, so the two sides fail in different ways.

On a pool thread the exception leaves the thread's function, and the C++ runtime answers with `std::terminate`. A `std::bad_alloc` in one task, which a caller might well report as an ordinary failure, therefore takes the process down. The caller has no chance to handle it, because the exception never crosses to the thread that called `runOnPool`.

On the calling thread the exception unwinds straight through `run` and skips the wait on `pending_`. The callers pass the address of a `job` object as the context, probably a local variable, so pool threads could go on using it after its scope has ended. The count is also left unfinished: late decrements would fall into whatever the next job stores in `pending_`, and that job could return too early or wait for a value that never comes.

Both cases have the same cure: the call to the task has to end normally on every thread, and the exception has to travel separately. I put the call in a private `perform`, used by `run` and `serve` alike. It catches anything, keeps the first exception in `failure_` under `mutex_`, and returns. The wait and the decrement then happen exactly as they do for a task that succeeds. After the wait, `run` takes the stored pointer, clears the member and rethrows.

Taking `failure_` in `run` needs no lock. Each pool thread writes it before its `fetch_sub` with `memory_order_acq_rel`, and `run` reads it after an acquire load has shown zero, so those writes are visible. Clearing it before the rethrow matters, because otherwise the next job would report an old error, and the exception object would stay alive for longer than anyone needs it.

Catching alone would introduce a new problem for stripes. A stripe sleeps in `waitForStripeProgress` until the stripe above has reached a column. If the stripe above throws, that column never comes. Today a throw on a pool thread at least ends the process, whereas after catching it the waiting stripe would sleep forever, and `run` with it. So a failure also has to wake the waiting stripes.

I considered simply setting the progress to a huge value and letting the waiting stripe return. That would break the promise of the function, which is to return once the row buffer is written up to that column, and the stripe would compute from cells nobody filled. Throwing from the wait is cleaner: the stripe unwinds, its own `perform` catches the exception, and its thread reports itself finished. A separate flag is less suitable, since a sleeping stripe waits on its progress atomic and needs that very value to change.

So `abandonStripes` stores `STRIPE_ABANDONED`, the largest `int`, in each progress entry and notifies it. The wait compares as before and throws `StripeAbandoned` when the value it ends on is that marker. The order in `perform` matters here: the real exception is stored before any stripe is abandoned, so the secondary `StripeAbandoned` always arrives when `failure_` is already set. Callers therefore get the original error and do not meet the internal type.

A stripe that is still running may overwrite the marker with its ordinary progress. That is harmless. Such a stripe either carries on to its last column, which satisfies the stripe below, or it throws in turn, and its thread then marks all entries again. An entry whose stripe was given up, or will never start, keeps the marker. The marker also has to be gone before the next shared alignment, and the fill code calls `resetStripeProgress` before `runOnPool` whenever it uses more than one thread.

Take a job on two threads where index 1 throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones `perform` stores the exception, `serve` decrements `pending_`, and `run` rethrows `std::bad_alloc` after index 0 has finished too. For the wait, take `columns` equal to 40 while the progress above is stuck at 16 because that stripe failed. Today the loop keeps sleeping on 16; afterwards it wakes to 2147483647, which is not below 40, and throws. With a progress of 48 it returns at once, both now and then.

The pool now needs the progress array, so `StripeProgress`, `stripeProgress` and `stripeProgressRoom` have to be declared ahead of the class, with their contents unchanged. In a job that shares no stripes, the marking loop touches entries nobody waits on, or none at all while `stripeProgressRoom` is 0. The success path gains a `try` block and one pointer test for each job, which is negligible. A job whose tasks wait for each other by some means of their own must still release those waits itself when it fails. Whether the subtree job has such waits remains to be checked.

A test should throw from index 0 and, separately, from a pool index, and check that the exception arrives with its type and that the remaining indices have run. It should then run an ordinary job on the same pool and see each index run once with no leftover exception. Another should reset two stripes, let the first throw before it publishes anything while the second waits for a column, and check that `runOnPool` returns with the first stripe's exception. A case in which several tasks throw should accept any one of them, since which comes first depends on scheduling.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -20,6 +22,29 @@
 constexpr int STRIPE_SPIN_ROUNDS = 1000;
 // Pauses an idle pool thread and the caller spin before sleeping
 constexpr int IDLE_SPIN_ROUNDS = 100;
+// Progress of the stripes once a task has thrown; above any column waited for
+constexpr int STRIPE_ABANDONED = std::numeric_limits<int>::max();
+
+// Unwinds a stripe that waits for an abandoned one. The pool keeps the first
+// exception of a run, which is the one that led to this.
+struct StripeAbandoned {};
+
+struct alignas(64) StripeProgress {
+    std::atomic<int> columns;
+};
+// Grown with the tallest alignment shared so far
+StripeProgress* stripeProgress = nullptr;
+int stripeProgressRoom = 0;
+
+// Wakes the stripes that wait for one that will not go on. A stripe still
+// running may publish over the mark: it either finishes or abandons again.
+void abandonStripes() {
+    for (int k = 0; k < stripeProgressRoom; ++k) {
+        std::atomic<int>& progress = stripeProgress[k].columns;
+        progress.store(STRIPE_ABANDONED, std::memory_order_release);
+        progress.notify_all();
+    }
+}
 
 class StripePool {
   public:
@@ -49,16 +74,37 @@
             if (sleepers_ > 0)
                 wake_.notify_all();
         }
-        task(context, 0);
+        perform(task, context, 0);
         for (int round = 0; round < IDLE_SPIN_ROUNDS && pending_.load(std::memory_order_acquire) != 0;
              ++round)
             _mm_pause();
         for (int left = pending_.load(std::memory_order_acquire); left != 0;
              left = pending_.load(std::memory_order_acquire))
             pending_.wait(left, std::memory_order_acquire);
+        // No task is left, so nothing else touches failure_ or the context
+        if (failure_ != nullptr) {
+            const std::exception_ptr failure = failure_;
+            failure_ = nullptr;
+            std::rethrow_exception(failure);
+        }
     }
 
   private:
+    // Runs one task; keeps its exception for run() if it is the first.
+    void perform(void (*task)(void*, int), void* context, int index) {
+        try {
+            task(context, index);
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (failure_ == nullptr)
+                    failure_ = std::current_exception();
+            }
+            // Only now: the stripes this wakes throw as well
+            abandonStripes();
+        }
+    }
+
     void serve(int index, unsigned long seen) {
         for (;;) {
             for (int round = 0;
@@ -80,7 +126,7 @@
                 task = task_;
                 context = context_;
             }
-            task(context, index);
+            perform(task, context, index);
             if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1)
                 pending_.notify_all();
         }
@@ -96,6 +142,9 @@
     int active_ = 0;
     void (*task_)(void*, int) = nullptr;
     void* context_ = nullptr;
+    // First exception of the current run; set under mutex_, taken by run()
+    // when all tasks have finished
+    std::exception_ptr failure_;
 };
 
 // Static storage, never destroyed: the threads are parked, not joined, when
@@ -107,13 +156,6 @@
 void forgetPoolInChild() {
     pool = nullptr;
 }
-
-struct alignas(64) StripeProgress {
-    std::atomic<int> columns;
-};
-// Grown with the tallest alignment shared so far
-StripeProgress* stripeProgress = nullptr;
-int stripeProgressRoom = 0;
 
 } // namespace
 
@@ -162,14 +204,18 @@
 
 void waitForStripeProgress(int stripe, int columns) {
     const std::atomic<int>& progress = stripeProgress[stripe].columns;
-    for (int round = 0; round < STRIPE_SPIN_ROUNDS; ++round) {
-        if (progress.load(std::memory_order_acquire) >= columns)
-            return;
+    int seen = progress.load(std::memory_order_acquire);
+    for (int round = 0; round < STRIPE_SPIN_ROUNDS && seen < columns; ++round) {
         _mm_pause();
-    }
-    for (int seen = progress.load(std::memory_order_acquire); seen < columns;
-         seen = progress.load(std::memory_order_acquire))
+        seen = progress.load(std::memory_order_acquire);
+    }
+    while (seen < columns) {
         progress.wait(seen, std::memory_order_acquire);
+        seen = progress.load(std::memory_order_acquire);
+    }
+    // The columns were not written: returning would let the caller read them
+    if (seen == STRIPE_ABANDONED)
+        throw StripeAbandoned();
 }
 
 } // namespace vorbex
